Each time a placement changes the pane's size or covers, the visible pieces are rebuilt through a series of short-lived vectors: a new one per cover, and another for each piece that cover is tried against, even when it misses the piece. The vector already held in `ClipState` is then thrown away. Placements probably arrive in quick succession while the page is resized, so this is wasted work on the main thread. Rebuilding should reuse the storage the state already holds and do no copying for covers that miss. The resulting rectangles and their order must stay exactly as they are.

The cost sits in how `visible_parts` and `subtract` work together. For every cover, `visible_parts` creates an empty `next`, calls `subtract` on each visible piece, copies the returned pieces into `next`, and moves `next` over `visible`. The arithmetic is small, but every one of those calls returns a vector of its own, so the allocations outnumber the useful work.

The worst case is the cover that does nothing. When the overlap has no area, `subtract` returns `{r}`, which allocates a one-element vector only to hand the same rectangle back. A cover that misses the whole pane therefore costs one allocation per piece plus those for `next`, and the result is an identical copy of the list.

`update` adds to this. It assigns the result of `visible_parts` to `state.visible`, so the vector that the state has kept since the last placement is released and replaced by a new one. The shell calls `update` with a state it holds across placements, so that storage is the natural place to build the next list. During a resize the number of pieces probably stays much the same, and the old capacity would usually be enough or nearly so.

I want one routine that cuts all covers out of a vector supplied by the caller. `update` can pass `state.visible`, and `visible_parts` can pass a fresh local vector, so its signature and its result do not change. Beneath it sits a helper, `append_rest`, that appends what a cover leaves of one rectangle to an existing vector instead of returning a new one. `subtract` becomes a thin wrapper around that helper, which keeps the four candidate strips and their order in a single place.

The obvious alternative is two buffers that are swapped after each cover. It is simple, but after an odd number of swaps the state would own the scratch buffer while its original storage was freed, so the reuse would depend on how many covers there are. Using one vector avoids that. The routine `cut_covers` appends the new pieces behind the old ones and then erases the old ones from the front of that range. `Rect` is four doubles, so shifting the remaining elements down is cheap.

Another tempting idea is to start from the current `state.visible` when the new covers merely extend the old ones. I am leaving that out. It would make the result depend on the previous content of `state.visible` being correct, whereas today a rebuild depends only on the bounds and the covers. Clearing the vector first keeps that property, and `clear` retains the capacity, which is the part worth keeping.

Order matters, because the tests compare whole lists of rectangles. For each cover, the routine looks for the first piece that overlaps it with some area. If there is none, it goes on to the next cover and touches nothing. Otherwise the pieces before that first one stay where they are, and every piece from there to the old end goes through `append_rest` in sequence. A later piece that the cover misses is appended unchanged at its turn, so the sequence matches what the present loop produces.

Take a pane of 120 by 90 at 0,0 and a first cover of 50 by 20 at 0,0. Both versions give {50, 0, 70, 90} and {0, 20, 50, 70}. Now add a cover of 20 by 20 at 60,10. The present code calls `subtract` twice: once for the first piece, which splits into {50, 0, 10, 90}, {80, 0, 40, 90}, {60, 0, 20, 10} and {60, 30, 20, 60}, and once for the second piece, which comes back alone in its own vector. The new code holds the two old pieces, appends those five rectangles to make seven elements, and erases the first two. The same five remain in the same order.

If the second cover is 10 by 10 at 200,0 instead, it misses both pieces. Today that still means two one-element vectors and a copy of the list into `next`. In the new code the search finds no piece and the loop simply continues. If a cover hides the whole pane, the vector becomes empty and the routine returns at once, since no later cover has anything left to cut. The result is the same empty list as today.

Appending to the vector being read needs care, because growth can move its elements. I therefore keep the range as offsets rather than iterators, and `append_rest` takes the rectangle by value. The covers must not live in the same vector as the pieces. That holds in `update`, where they come from `target.covers`, and the covers still have to be read before they are moved into the state. The helper is internal to the file, so a comment stating the requirement is sufficient.

One difference appears only if an allocation fails. Today `state.visible` keeps its old list when `visible_parts` throws, whereas building in place can leave a partial one. `bounds` is already taken from `state.frame` at that point, so the old list would not necessarily suit the new size either, and I accept this. Pointers into `state.visible` do not survive a rebuild today, so callers lose nothing there.

The existing expectations on `subtract` and `visible_parts` already pin the strips and their order. A useful extra case is a cover that touches only a later piece, such as 10 by 10 at 10,40 after the 50 by 20 corner cover: {50, 0, 70, 90} must remain first, followed by the four strips cut from {0, 20, 50, 70}. It is also worth running `update` twice on one state, first with many covers and then with few, to check that no piece from the first run survives.

@@ -3,12 +3,14 @@
  * visible around the covers. The result of on_screen is meant for update, which compares it with
  * the caller's ClipState and rebuilds the visible pieces only when size or covers changed. Nothing
  * is kept here between calls, so the comparison works only if the caller passes the same ClipState
- * each time.
+ * each time. The pieces are rebuilt inside that ClipState's own vector, so its storage serves from
+ * one placement to the next.
  */
 #include "whatsapp_browser/clip/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace korvel::whatsapp_browser::clip {
@@ -26,11 +28,14 @@
 
 bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
 
-}  // namespace
-
-std::vector<Rect> subtract(const Rect& r, const Rect& c) {
+// Appends to `out` what `c` leaves of `r`, in the order promised for subtract. `r` is taken by
+// value because it may be an element of `out`, which can move its elements when it grows.
+void append_rest(std::vector<Rect>& out, const Rect r, const Rect& c) {
   const Rect i = intersection(r, c);
-  if (!has_area(i)) return {r};
+  if (!has_area(i)) {
+    out.push_back(r);
+    return;
+  }
   // For r 100 by 100 at 0,0 and an overlap of 40 by 50 at 20,30 the pieces are 20x100, 40x100,
   // 40x30 and 40x20: 8000 in area, which is 10000 less the overlap's 2000.
   const Rect candidates[] = {
@@ -39,25 +44,42 @@
       {i.x, r.y, i.width, i.y - r.y},                                    // from r's smallest y
       {i.x, i.y + i.height, i.width, r.y + r.height - (i.y + i.height)}  // to r's largest y
   };
+  for (const Rect& piece : candidates)
+    if (has_area(piece)) out.push_back(piece);
+}
+
+// Replaces the content of `parts` with what `covers` leave of `bounds`. The work is done in
+// `parts` alone, so the storage it already has is used again. `covers` must not lie in `parts`.
+void cut_covers(std::vector<Rect>& parts, const Rect& bounds, std::span<const Rect> covers) {
+  parts.clear();
+  if (has_area(bounds)) parts.push_back(bounds);
+  // Later covers cut only what is left, so overlapping covers do no harm and the pieces stay
+  // disjoint.
+  for (const Rect& cover : covers) {
+    if (parts.empty()) return;
+    const auto hit = std::ranges::find_if(
+        parts, [&](const Rect& v) { return has_area(intersection(v, cover)); });
+    if (hit == parts.end()) continue;
+    // Pieces before the first one hit stay in place. The others are cut in order behind the old
+    // end and then dropped. Offsets, not iterators: appending may move the elements.
+    const std::ptrdiff_t first = hit - parts.begin();
+    const std::ptrdiff_t last = parts.end() - parts.begin();
+    for (std::ptrdiff_t k = first; k < last; ++k) append_rest(parts, parts.begin()[k], cover);
+    parts.erase(parts.begin() + first, parts.begin() + last);
+  }
+}
+
+}  // namespace
+
+std::vector<Rect> subtract(const Rect& r, const Rect& c) {
   std::vector<Rect> pieces;
-  for (const Rect& piece : candidates)
-    if (has_area(piece)) pieces.push_back(piece);
+  append_rest(pieces, r, c);
   return pieces;
 }
 
 std::vector<Rect> visible_parts(const Rect& bounds, std::span<const Rect> covers) {
   std::vector<Rect> visible;
-  if (has_area(bounds)) visible.push_back(bounds);
-  for (const Rect& cover : covers) {
-    std::vector<Rect> next;
-    for (const Rect& v : visible) {
-      std::vector<Rect> pieces = subtract(v, cover);
-      next.insert(next.end(), pieces.begin(), pieces.end());
-    }
-    // Later covers cut only what is left, so overlapping covers do no harm and the pieces stay
-    // disjoint.
-    visible = std::move(next);
-  }
+  cut_covers(visible, bounds, covers);
   return visible;
 }
 
@@ -95,8 +117,9 @@
   }
   if (same_size && state.covers == target.covers) return change;
   const Rect bounds{0, 0, state.frame.width, state.frame.height};
-  // Needs the covers before the next line moves them away.
-  state.visible = visible_parts(bounds, target.covers);
+  // Rebuilt in place to reuse the vector's storage. Needs the covers before the next line moves
+  // them away.
+  cut_covers(state.visible, bounds, target.covers);
   state.covers = std::move(target.covers);
   change.redrawn = true;
   return change;
